The fast path of FormatFixed16 is harder to check than it needs to be. ScaledFraction treats zero and subnormal fractions as special cases in several places, although its cut-off for tiny fractions already yields 0 for them. It also repeats the double's field width and the 128-bit casts. FormatFixed16 itself mixes splitting the value with the loop that writes the decimals two digits at a time.

Please simplify this so that the tiny-fraction rule is decided once and the digit writing stands apart. The formatted output must stay identical for every value, because result files and tests depend on the exact digits.

ScaledFraction takes the bits of a fraction below 1, splits them into exponentField and mantissa, and computes m * 10^16 >> shift, rounding ties to even. On the way it asks about special values three times: an early return for bits == 0, one conditional that picks m, and another that picks shift. After that it still has the check shift >= 108, which returns 0 because scaled is below 2^107 and the quotient is therefore below one half.

That last check makes the other three redundant. Zero and every subnormal have an exponentField of 0, and today a nonzero subnormal gets shift 1074, far above 108. If I compute shift as 1075 - exponentField without a condition, these values get 1075 instead, and the result is 0 either way. The exact shift is irrelevant once it reaches 108. So the check can move ahead of the construction of m, and past it the exponent field is at least 968. The fraction is then a normal double, and setting the implicit bit is always right.

The smallest subnormal, 5e-324, shows this. Today bits is 1, so the function passes the zero test, sets m to 1 and shift to 1074, computes scaled as 10^16 and only then returns 0. With the single check, shift is 1075 and the function returns 0 before any 128-bit work. A whole number such as 3.0 has a fraction of +0.0. Today it leaves at the bits == 0 line, and afterwards it leaves at the shift check, which costs one more shift and a subtraction. Both ways the sixteen decimals are zeros.

The rounding has to keep its exact meaning, so I leave the comparison of remainder with half as it is. I considered folding it into one addition of half - 1 plus the low quotient bit before shifting. That would be shorter, but the tie rule would be harder to recognise. What I do change there is the spelling: a Uint128 alias replaces the repeated static_cast<unsigned __int128>, and MantissaBits and ImplicitBit replace the repeated 52 and uint64_t{1} << 52. For 2^-17, exponentField is 1006 and shift is 69 before and after. The scaled value is 76293945312.5, the quotient is even, and the tie stays down, giving 0.0000076293945312. For 3 * 2^-17 the scaled value is 228881835937.5, the quotient is odd, and the result goes up to 0.0000228881835938.

In FormatFixed16 the remaining awkwardness is the loop at the end. It consumes fractionDigits by dividing it in place, and that variable is computed several lines earlier, before the integer part is written. I want the loop in its own function, WriteSixteenDigits, which takes the digits by value and returns the end of what it wrote. ScaledFraction can then be called right where its result is used, and the comment about the exact subtraction and the sixteen nines moves with the call. Calling it after the integer part is written changes nothing, because it depends only on magnitude and integerPart.

I leave the 2^32 limit and the general std::to_chars branch alone, since neither is part of the duplication. FormatFixed16 still returns a pointer just past the sixteenth decimal. That matters because the writer in bext_writer.cpp passes this pointer straight to Commit, and AppendReal uses it as the end of the appended range.

Tests should pin down the exact text for the values whose route changes and for the rounding next to it: 3.0, -0.0, 5e-324, the two ties above, and 1 - 2^-53, which must give sixteen nines with a 0 before the point. It is also worth comparing fractions with a shift of 107 and 108 against std::to_chars with 16 decimals, because the cut-off now carries the special cases too.

@@ -16,22 +16,36 @@
 
 constexpr uint64_t TenToThe16 = 10000000000000000ull;
 
+// A double keeps its exponent field above 52 stored mantissa bits.
+constexpr int MantissaBits = 52;
+constexpr uint64_t ImplicitBit = uint64_t{1} << MantissaBits;
+
+using Uint128 = unsigned __int128;
+
 // round(fraction * 10^16), ties to even, computed exactly: the fraction is
 // m * 2^-shift with m below 2^53, and m * 10^16 fits in 128 bits.
 uint64_t ScaledFraction(double fraction) {
   const uint64_t bits = std::bit_cast<uint64_t>(fraction);
-  if (bits == 0) return 0;
-  const auto exponentField = static_cast<int>(bits >> 52);
-  const uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
-  const uint64_t m = exponentField == 0 ? mantissa : mantissa | (uint64_t{1} << 52);
-  const int shift = exponentField == 0 ? 1074 : 1075 - exponentField;
-  const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * TenToThe16;
-  if (shift >= 108) return 0;  // scaled < 2^107, so the quotient is below one half
+  const int shift = 1075 - static_cast<int>(bits >> MantissaBits);
+  // scaled < 2^107, so the quotient is below one half. Zero and the subnormals,
+  // which have no implicit bit, leave here too: their exponent field is 0.
+  if (shift >= 108) return 0;
+  const uint64_t m = (bits & (ImplicitBit - 1)) | ImplicitBit;
+  const Uint128 scaled = Uint128{m} * TenToThe16;
   auto quotient = static_cast<uint64_t>(scaled >> shift);
-  const unsigned __int128 remainder = scaled & ((static_cast<unsigned __int128>(1) << shift) - 1);
-  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+  const Uint128 remainder = scaled & ((Uint128{1} << shift) - 1);
+  const Uint128 half = Uint128{1} << (shift - 1);
   if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
   return quotient;
+}
+
+// Writes exactly sixteen digits, leading zeros included, and returns their end.
+char* WriteSixteenDigits(char* out, uint64_t digits) {
+  for (int pair = 7; pair >= 0; --pair) {
+    std::memcpy(out + 2 * pair, &DigitPairs[2 * (digits % 100)], 2);
+    digits /= 100;
+  }
+  return out + 16;
 }
 
 }  // namespace
@@ -45,17 +59,12 @@
   if (!(magnitude < 4294967296.0)) return std::to_chars(out, out + MaxNumberSize, value, std::chars_format::fixed, 16).ptr;
   if (std::signbit(value)) *out++ = '-';
   const double integerPart = std::floor(magnitude);
-  // The subtraction is exact. The largest fraction, 1 - 2^-53, still rounds
-  // to sixteen nines, so nothing carries into the integer part.
-  uint64_t fractionDigits = ScaledFraction(magnitude - integerPart);
   // Below 2^32 the integer part has at most ten digits.
   out = std::to_chars(out, out + 10, static_cast<uint64_t>(integerPart)).ptr;
   *out++ = '.';
-  for (int pair = 7; pair >= 0; --pair) {
-    std::memcpy(out + 2 * pair, &DigitPairs[2 * (fractionDigits % 100)], 2);
-    fractionDigits /= 100;
-  }
-  return out + 16;
+  // The subtraction is exact. The largest fraction, 1 - 2^-53, still rounds
+  // to sixteen nines, so nothing carries into the integer part.
+  return WriteSixteenDigits(out, ScaledFraction(magnitude - integerPart));
 }
 
 void AppendReal(std::string& text, double value) {
